The council calculation's loading code repeats itself. The party table is rebuilt from the loaded parties in two places, and each error about a district file or an imported file spells out its own path prefix. The repetition is easy to get out of step. It also garbles some paths, because a file name containing a marker such as %2 can have a number filled into it.

Please have each of these things written once. Message wording, the order of the checks and the results must stay as they are, except that the path is always shown exactly as given.

Two things are repeated in the loading code. The first is a three-line loop that copies `m_input.parties` into a fresh `PartyTable`, and `loadDistricts` and `loadImport` hold identical versions of it. The second is the start of the error texts: eight places throw a `CalcError` that begins with a file path, and each one builds that beginning itself. Three of them continue with "rad" and a line number, while the other five continue with a colon directly after the path.

The loop matters because slots depend on it. `loadDistricts` takes `n` from the table's size, looks codes up with `slotOf`, and uses `slot - 1` as an index into the district's votes. The table must therefore hold the parties in the order of `m_input.parties`, with none left out. `loadImport` needs the same table only for `LotOption::checkCodes`. If `PartyTable::Party` or `CouncilInput::Party` ever gains a field, both loops have to change together, and nothing enforces that.

The prefixes are a weaker kind of duplication, but they hide a small defect. Most of the messages are one template filled by chained `arg` calls, with the path first. `QString::arg` replaces the lowest-numbered marker left in the string, wherever it stands, so a marker inside the path takes part in the next replacement. The catch block in `loadImport` does not have this problem, since it joins the path, a colon and the message with `+`.

A concrete case is a district file named `distrikt%2.csv` whose line 3 has an empty district name. Today the first `arg` gives `distrikt%2.csv rad %2: distriktets namn saknas`, and the second puts 3 into both markers. The user reads `distrikt3.csv rad 3: distriktets namn saknas`, which names a file that may not exist. With the path joined on separately, the text is `distrikt%2.csv rad 3: distriktets namn saknas`. An import file with such a name fares the same way in the seat-range message, where the seat count lands in the path.

An ordinary path shows that the wording holds. For `distrikt.csv` with the unknown code X on line 4, the present template gives `distrikt.csv rad 4: okänt parti X`. The new form builds `okänt parti X` on its own and puts `distrikt.csv rad 4: ` in front of it, so the result is the same character for character.

I put three small functions in an unnamed namespace at the top of the file. `partyTableOf` takes the `CouncilInput` and returns the table. `fileError` takes a path and a text, and `rowError` also takes the `CsvTable::Row` so that it can read `lineNumber`. None of them needs anything private to `CouncilCalc`, so free functions are enough and the class declaration stays as it is. `rowError` and `fileError` return the `CalcError` rather than throwing it, so each call site still reads as a `throw` under its condition and the control flow remains visible there.

I considered one shared template, `%1 rad %2: %3`, filled by chained `arg` calls. That would remove the repetition, but a path containing `%3` would then receive the whole description, which is worse than today. Joining the pieces with `+` avoids the question for the path and follows what the catch block already does. In `rowError` only the literal with the line number goes through `arg`, before the path and the description are attached.

The message about district sums needs some care. It fills in a party code, the 64-bit `sum` and `p.value`. At present the path and the code go in together and the two numbers follow, so a marker in the code could be replaced as well. I pass all three values in a single `arg` call, with the numbers turned into strings by `QString::number`. The multi-argument form replaces all its markers at once and does not look inside the inserted values. For 900 district votes against a party total of 1000, the text still ends `blir 900, men partiet har 1000`.

The order of the checks must not move. In `loadDistricts`, an unknown code that is not in `m_withoutVotes` is refused before its vote count is read. It would be tempting to read `votes` earlier and save a repeated `csv.count` call. However, a row with both an unknown party and a bad count would then probably report the count instead of the party. I leave that condition and the `continue` after it untouched.

In `loadImport`, the constituency error is thrown inside the `try` block. Its type is `CalcError`, which derives from `UserError` and not from `ResultFileError`, so the handler does not catch it and does not add the path a second time. `fileError` returns the same type by value, so this remains true. The handler itself uses `fileError` with `e.message()` and produces the same text as before.

The table for the lot check can be passed directly as a temporary, because `checkCodes` takes a const reference and needs it only during the call. The comment there, which says the table is built for that check alone, is still correct. In `loadDistricts` the table becomes a const local. That suits its use, since the function only reads from it and the comment above it still describes its purpose.

Tests should pin down the complete text of each kind of message for an ordinary path: a missing district name, an unknown party, a repeated row, a sum that does not match, and an import outside 5 to 350 seats. One more case should use a district file with `%2` in its name and expect the name unchanged in the message. A lot that names an unknown party, tried with an import, would confirm that `checkCodes` still gets the imported parties.

@@ -34,6 +34,33 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The loaded parties as a PartyTable, in the same order, so that slot s is party s - 1 of the
+// input.
+PartyTable partyTableOf(const CouncilInput& input)
+{
+    PartyTable table;
+    for (const CouncilInput::Party& p : input.parties)
+        table.parties.append({p.code, p.name, p.votes});
+    return table;
+}
+
+// An error about an input file as a whole: its path, then what is wrong. The path is joined on
+// rather than filled in with arg(), so a "%2" in a file name stays as it is.
+CalcError fileError(const QString& path, const QString& what)
+{
+    return CalcError(path + QStringLiteral(": ") + what);
+}
+
+// The same for one row of a CSV file, with its line number after the path.
+CalcError rowError(const QString& path, const CsvTable::Row& row, const QString& what)
+{
+    return CalcError(path + QStringLiteral(" rad %1: ").arg(row.lineNumber) + what);
+}
+
+} // namespace
+
 CouncilCalc::CouncilCalc(const CalcOptions& options) : m_options(options) {}
 
 void CouncilCalc::load()
@@ -74,27 +101,21 @@
         path, {QStringLiteral("district"), QStringLiteral("code"), QStringLiteral("votes")});
     // The parties already loaded are put back into a PartyTable to look codes up with slotOf (0
     // for an unknown code, else a 1-based slot) and to compare the totals against.
-    PartyTable parties;
-    for (const CouncilInput::Party& p : m_input.parties)
-        parties.parties.append({p.code, p.name, p.votes});
+    const PartyTable parties = partyTableOf(m_input);
     const int n = int(parties.parties.size());
     QMap<QString, int> index;
     QVector<QVector<qint32>> seen; // -1: no row yet for the party in the district
     for (const CsvTable::Row& row : csv.rows()) {
         const QString& name = row.fields.at(0);
         if (name.isEmpty())
-            throw CalcError(
-                QStringLiteral("%1 rad %2: distriktets namn saknas").arg(path).arg(row.lineNumber));
+            throw rowError(path, row, QStringLiteral("distriktets namn saknas"));
         const int slot = parties.slotOf(row.fields.at(1));
         // A party without votes in the party file may be listed with none here too.
         if (slot == 0 && m_withoutVotes.contains(row.fields.at(1), Qt::CaseInsensitive) &&
             csv.count(row, 2, QStringLiteral("röster")) == 0)
             continue;
         if (slot == 0)
-            throw CalcError(QStringLiteral("%1 rad %2: okänt parti %3")
-                                .arg(path)
-                                .arg(row.lineNumber)
-                                .arg(row.fields.at(1)));
+            throw rowError(path, row, QStringLiteral("okänt parti %1").arg(row.fields.at(1)));
         const qint32 votes = csv.count(row, 2, QStringLiteral("röster"));
         // A new district name takes the next index in order of first appearance. Its votes start
         // at 0 for every party, so a party with no row in a district counts 0 there.
@@ -107,10 +128,9 @@
         // A second row for the same party in the same district is refused, even when it repeats
         // the same count.
         if (seen[d][slot - 1] >= 0)
-            throw CalcError(QStringLiteral("%1 rad %2: %3 har redan röster i %4")
-                                .arg(path)
-                                .arg(row.lineNumber)
-                                .arg(parties.parties.at(slot - 1).code, name));
+            throw rowError(path, row,
+                           QStringLiteral("%1 har redan röster i %2")
+                               .arg(parties.parties.at(slot - 1).code, name));
         seen[d][slot - 1] = votes;
         m_input.districts[d].votes[slot - 1] = votes;
     }
@@ -126,11 +146,9 @@
             sum += d.votes[slot - 1];
         const PartyTable::Party& p = parties.parties.at(slot - 1);
         if (sum != p.value)
-            throw CalcError(
-                QStringLiteral("%1: distriktens röster för %2 blir %3, men partiet har %4")
-                    .arg(path, p.code)
-                    .arg(sum)
-                    .arg(p.value));
+            throw fileError(path,
+                            QStringLiteral("distriktens röster för %1 blir %2, men partiet har %3")
+                                .arg(p.code, QString::number(sum), QString::number(p.value)));
     }
 }
 
@@ -143,20 +161,20 @@
     try {
         file = ResultFileReader::read(m_options.importFile);
         if (!file.constituencies.isEmpty())
-            throw CalcError(QStringLiteral("%1: kommunen har valkretsar; det räknas inte här ännu")
-                                .arg(m_options.importFile));
+            throw fileError(m_options.importFile,
+                            QStringLiteral("kommunen har valkretsar; det räknas inte här ännu"));
         votes = ImportedVotes::from(file);
     } catch (const ResultFileError& e) {
-        throw CalcError(m_options.importFile + QStringLiteral(": ") + e.message());
+        throw fileError(m_options.importFile, e.message());
     }
     // Seats of 0 means no --seats was given, so the file's own seat count is used.
     if (m_input.seats == 0)
         m_input.seats = votes.seats;
     // The range 5 to 350 applies both to a given seat count and to one taken from the file.
     if (m_input.seats < 5 || m_input.seats > 350)
-        throw CalcError(QStringLiteral("%1: %2 mandat; ange --seats mellan 5 och 350")
-                            .arg(m_options.importFile)
-                            .arg(m_input.seats));
+        throw fileError(
+            m_options.importFile,
+            QStringLiteral("%1 mandat; ange --seats mellan 5 och 350").arg(m_input.seats));
     // Lot seat numbers can be checked only now, once the final seat count is known.
     LotOption::checkSeats(m_options.lots, m_input.seats);
     if (!m_options.rulesGiven) {
@@ -173,9 +191,9 @@
     m_countNote = count.countNote();
     // More parties than the engine has slots would lose some of them from the result.
     if (votes.parties.size() > 16)
-        throw CalcError(QStringLiteral("%1: för många partier (%2), högst 16")
-                            .arg(m_options.importFile)
-                            .arg(votes.parties.size()));
+        throw fileError(
+            m_options.importFile,
+            QStringLiteral("för många partier (%1), högst 16").arg(votes.parties.size()));
     // The reader refuses counts past ResultLimits, so every count fits the engine's 32 bits.
     for (const ImportedVotes::Party& p : votes.parties) {
         m_input.parties.append({p.code, p.name, qint32(p.votes)});
@@ -184,12 +202,9 @@
         if (p.publishedSeats >= 0 && m_input.seats == votes.seats)
             m_input.publishedSeats.insert(p.code, p.publishedSeats);
     }
-    PartyTable parties;
-    for (const CouncilInput::Party& p : m_input.parties)
-        parties.parties.append({p.code, p.name, p.votes});
     // Lot codes are checked here, after the imported parties are known, against a PartyTable built
     // for that check alone.
-    LotOption::checkCodes(m_options.lots, parties);
+    LotOption::checkCodes(m_options.lots, partyTableOf(m_input));
     for (const ImportedVotes::District& d : votes.districts) {
         CouncilInput::District district{d.name, QVector<qint32>(d.votes.size(), 0)};
         for (int i = 0; i < d.votes.size(); ++i)
